The contact sheet can only be drawn with every flat prop, so checking one or two sprites at a high zoom means a huge picture, and words after the zoom are silently ignored. Let prop names follow the zoom to limit the sheet to those props, in the order given. An unknown name should end with status 1 and write no sheet.

At present main takes the path from argv[1] and the zoom from argv[2], then fills sheet.drawers with everything flatPropDrawers() returns. Nothing narrows that list, so a close look at a single sprite enlarges the whole set in both bands. For the prop sheet the usage text offers only [out.png] [zoom], and a third word has no effect on which props are drawn.

Each ContactSheet::Drawer already carries a name, and the comment about the log says that is where sprites are matched to their names. Those names are therefore the natural handle for choosing props. I prefer trailing arguments to a new option beside --worlds, because an option would also need rules for where it may stand among the positional path and zoom. Taking the props in the order given lets a reviewer put two of them side by side, which filtering the list in its own order would not allow.

Suppose a drawer is called "barrel". Today `contact-sheet out.png 8 barrel` sets zoom to 8 and keeps every drawer; with the change sheet.drawers holds only the barrel, still with the village and arctic bands. With `contact-sheet out.png 8 barel`, and no drawer of that name, today's run carries on with the full set. The new run logs the unmatched name and returns 1 before it renders anything. That is a deliberate change for anyone passing stray words after the zoom.

With no names the selection stays empty and the full list is kept, so the existing forms draw what they draw now. I don't know that drawer names are unique, so a name should bring in every drawer that carries it, not just the first. Names need both the path and the zoom before them: in `contact-sheet out.png barrel` the word is still read as a zoom and becomes 1. A test should pin down the full sheet without names, two names in reverse order, and an unknown name that leaves no file behind.

@@ -45,9 +45,10 @@
 
 }
 
-// contact-sheet [out.png] [zoom]: renders every flat prop, plain and snowy, for review by eye.
+// contact-sheet [out.png] [zoom] [prop ...]: renders the named flat props, or every one when none
+// is named, plain and snowy, for review by eye.
 // contact-sheet --worlds out.png picture.png ...: a sheet of world pictures instead.
-static const dioravel::CommandLine commandLine("contact-sheet", "[out.png] [zoom]\n--worlds <out.png> <picture.png> ...", { { "--worlds" } });
+static const dioravel::CommandLine commandLine("contact-sheet", "[out.png] [zoom] [prop ...]\n--worlds <out.png> <picture.png> ...", { { "--worlds" } });
 
 int main(int argc, char** argv)
 {
@@ -65,6 +66,21 @@
 
     ContactSheet sheet;
     sheet.drawers = flatPropDrawers();
+    // Names after the zoom pick the props to draw, in the order given.
+    std::vector<ContactSheet::Drawer> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        for (const ContactSheet::Drawer& drawer : sheet.drawers) {
+            if (drawer.name == argv[i])
+                chosen.push_back(drawer);
+        }
+        if (chosen.size() == before) {
+            Log::line("contact sheet: no flat prop is named " + std::string(argv[i]));
+            return 1;
+        }
+    }
+    if (!chosen.empty())
+        sheet.drawers = std::move(chosen);
     sheet.bands = { { "village", Palette::village, false }, { "arctic", Palette::arctic, true } };
 
     // The sheet carries no lettering, so the log is where the sprites can be matched to their
